The text cache can drop a resized font or an outline sprite that is still drawn on each paint, while keeping ones used longer ago. Reusing a cached rendering or sprite should count as use of it, so that steadily drawn text is not rasterised again needlessly.

In OutlineSprite, a hit returns the matching sprite and leaves no trace of the use. When rendering.sprites is full, the first element is erased, which is the sprite made first. Render has a similar gap: a hit stamps rendering.lastUsed with frame_ but does nothing for the fonts its glyph runs hold. Each entry in fonts_ has its own lastUsed, and it is probably refreshed only while a new rendering is being built. A font that serves text drawn from existing renderings therefore looks older on each paint, although it is in constant use.

For sprites, take MaxSprites, which is 4, and a list holding A, B, C, D in the order they were made. A request for A followed by one for a new sprite E erases A today and leaves B, C, D, E, so the next request for A has to rasterise it again. If a hit moves the sprite to the back, the list becomes B, C, D, A, and E then replaces B. For fonts, suppose one text stays at the same size while another is zoomed through more than MaxFonts sizes, which is 32. The steady size is probably evicted first today. With its entry stamped on each hit, the sizes the zoom has left behind are older and go before it.

Sprite has no lastUsed member, and its declaration is in the header, so I let the order of the vector express recency instead of adding a stamp. At most four elements are involved, so std::rotate is cheap, and it does nothing when the match is already last. For fonts I compare each run's rawFont with entry.font and set lastUsed on a match. This costs at most 32 comparisons per run. If the font has already been evicted, nothing matches and the rendering keeps working with the copy in its runs.

One consequence needs care: a hit can now move sprites, so a reference from an earlier OutlineSprite call on the same rendering may refer to another sprite afterwards. A miss could already invalidate such references. The scene painter binds the result to a local reference, probably just to draw it at once, but this should be checked. A test should fill the list, request the first sprite again, add a fifth, and check that the first is still in rendering.sprites and the second is gone.

@@ -116,6 +116,13 @@
   for (Rendering& rendering : shape.renderings)
     if (rendering.fontScale == fontScale && rendering.outlineWidth == outlineWidth) {
       rendering.lastUsed = frame_;
+      // Its fonts are in use as well; without a stamp they would look idle and be dropped, and the
+      // next text at this size would start a glyph cache of its own.
+      for (const QGlyphRun& run : rendering.runs) {
+        const QRawFont drawn = run.rawFont();
+        for (ResizedFont& entry : fonts_)
+          if (entry.font == drawn) entry.lastUsed = frame_;
+      }
       return rendering;
     }
   if (shape.renderings.size() >= MaxRenderings) DropLeastRecent(shape.renderings);
@@ -169,10 +176,17 @@
 
 const QORTextShapeCache::Sprite& QORTextShapeCache::OutlineSprite(Rendering& rendering, int phaseX, int phaseY,
                                                                   QRgb color) {
-  for (const Sprite& sprite : rendering.sprites)
-    if (sprite.phaseX == phaseX && sprite.phaseY == phaseY && sprite.color == color) return sprite;
-  // Drops the sprite made first, however recently it was used.
-  if (rendering.sprites.size() >= MaxSprites) rendering.sprites.erase(rendering.sprites.begin());
+  // Kept in order of use, the latest at the back, so a hit moves sprites too: a reference from an
+  // earlier call must not be used after this one.
+  auto& sprites = rendering.sprites;
+  const auto found = std::find_if(sprites.begin(), sprites.end(), [&](const Sprite& sprite) {
+    return sprite.phaseX == phaseX && sprite.phaseY == phaseY && sprite.color == color;
+  });
+  if (found != sprites.end()) {
+    std::rotate(found, found + 1, sprites.end());
+    return sprites.back();
+  }
+  if (sprites.size() >= MaxSprites) sprites.erase(sprites.begin());
 
   Sprite sprite;
   sprite.phaseX = phaseX;
